On a desktop with several displays, the add-seed menu and the save menu can open at the wrong end of their button. The check for room to the right treats the screen as starting at x 0, so it misjudges a window on a display beside the primary one. Both menus should judge the room on the display that holds the button. Single-display placement must stay as it is.

PlaceAddSeedMenu and PlaceSaveMenu each choose between two horizontal positions: the button's left edge when the menu has room to its right, and the button's right edge otherwise. Both test for room by adding a menu width, 195 or 174 pixels, to screenLeft and comparing the sum with wxSYS_SCREEN_X. However, screenLeft comes from GetScreenPosition, which is a coordinate on the whole desktop, while the metric is only a width. The two are comparable only when the display starts at x 0 and has exactly that width.

Take two displays, each 1920 pixels wide, with the primary one on the left, and assume wxSYS_SCREEN_X reports the primary width. The add button is 60 pixels wide, sits at x 10 in its parent and at x 2500 on the desktop, and the border metric is 1. Today 2695 is compared with 1920, the test fails, and the menu gets x 68 although more than a thousand pixels are free. Measured against that display's real right edge, 3840, the test passes and x is 11. The error also goes the other way. On a display that covers -1920 to 0, a button at -100 gives 95, which is below 1920, so the menu is placed at the left edge although it would run past the display's end. Compared with 0, the test fails and x becomes 68.

The comparison needs the right edge of the display in desktop coordinates, and wxDisplay supplies it: GetFromPoint finds the display and GetGeometry gives its rectangle. I look the display up by the button's top-left corner, because that is the point from which the menu width is measured. I use the full geometry and not the client area, since the present metric is a screen width too and a side taskbar should not start to change the result on a single display. Both functions make the same decision, so one helper, MenuFitsToTheRight, takes the button and the menu width, and the two cannot drift apart.

GetFromPoint returns wxNOT_FOUND when the corner lies on no display, for instance when the window is dragged partly off the desktop. In that case the helper keeps wxSYS_SCREEN_X as the right edge, so the outcome is the same as today. The strict less-than also stays, so a menu that would end exactly on the edge still goes to the button's right end. The two horizontal positions themselves, the border handling and the vertical placement are untouched.

A test on a single display should pin down that both functions return the same points as before, with the button well inside the screen and with it close to the right edge. The case with a second display needs a desktop configured with two monitors, so it probably has to be checked by hand, once with the extra display on the right and once with it on the left.

@@ -14,6 +14,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/display.h>
 #include <wx/fileconf.h>
 #include <wx/gauge.h>
 #include <wx/menu.h>
@@ -860,17 +861,35 @@
   window->PopupMenu(&menu, x, y);
 }
 
+namespace {
+
+// True when a menu of this width, opened at the button's left edge, ends before the right edge of
+// the display that holds the button's top-left corner. Screen positions run over all displays, so
+// a second display of 1920 pixels to the right of a first one ends at 3840, and one to its left
+// ends at 0.
+bool MenuFitsToTheRight(const wxWindow& button, int menuWidth) {
+  const wxPoint corner = button.GetScreenPosition();
+  // A corner that lies on no display is measured against the screen width.
+  int rightEdge = wxSystemSettings::GetMetric(wxSYS_SCREEN_X);
+  const int display = wxDisplay::GetFromPoint(corner);
+  if (display != wxNOT_FOUND) {
+    const wxRect area = wxDisplay(static_cast<unsigned int>(display)).GetGeometry();
+    rightEdge = area.x + area.width;
+  }
+  return corner.x + menuWidth < rightEdge;
+}
+
+}  // namespace
+
 wxPoint TPlugPanel::PlaceAddSeedMenu() const {
   const wxPoint position = addButton->GetPosition();
   const wxSize size = addButton->GetSize();
   const int bx = std::max(GetSystemMetric(wxSYS_BORDER_X, this), 0);
   const int by = std::max(GetSystemMetric(wxSYS_BORDER_Y, this), 0);
-  const int screenLeft = addButton->GetScreenPosition().x;
-  const int screenWidth = wxSystemSettings::GetMetric(wxSYS_SCREEN_X);
-  // The menu opens at the button's left when 195 pixels fit to the right on screen, and at its
+  // The menu opens at the button's left when 195 pixels fit to the right on its display, and at its
   // right edge otherwise. Negative border metrics count as 0. For example, a 60×24 button at 10,40
   // with borders of 1 gives 11,62.
-  const int x = screenLeft + 195 < screenWidth ? position.x + bx : position.x + size.x - bx - 1;
+  const int x = MenuFitsToTheRight(*addButton, 195) ? position.x + bx : position.x + size.x - bx - 1;
   return wxPoint(x, position.y + size.y - by - 1);
 }
 
@@ -894,9 +913,7 @@
   // The menu opens above the button, lifted by two items, one separator and three borders. Items
   // of 20, a separator of 9 and borders of 1 put it 52 pixels above the button's top.
   const int top = position.y - 3 * by - 2 * item - MenuSeparatorHeight(item);
-  const int screenLeft = saveButton->GetScreenPosition().x;
-  const int screenWidth = wxSystemSettings::GetMetric(wxSYS_SCREEN_X);
-  const int left = screenLeft + 174 < screenWidth ? position.x + bx : position.x + width - bx - 1;
+  const int left = MenuFitsToTheRight(*saveButton, 174) ? position.x + bx : position.x + width - bx - 1;
   return wxPoint(left, top);
 }
 
